The meter replacement test only checks irradiance. Its rows answer questions about temperature too, but the temperature each string ends up with is never compared, so an importer that asked and then ignored the answer would pass. The meter import tests also leave matching itself uncovered: readings taken on another day, a selection of just one string, the progress reports, and a match cancelled partway. Please have the tests pin down the temperatures in the replacement rows and cover those matching cases, without loosening any existing check.

The gap is easiest to see in meterReplacements. The importer asks about two values per string, and the rows script answers for both, as in "irradiance String 1" followed by "temperature String 1". After match returns, the only cell values compared are the two TreeIrradiance texts. TreeCellTemp appears in the setup, where it is cleared when no irradiance is shown, but it is never read back afterwards.

The row "no to one value of the first" shows what that costs. It answers No to the irradiance of String 1 and YesToAll to its temperature, and it expects the irradiances 700 and 802 with two strings updated. The whole point of the second answer is that the temperature of String 1 changes from the tester's 30 to the meter's 21. If the importer counted the string as updated but left 30 in the cell, every present comparison would still hold. With the new expectation of 21 and 21, that mistake fails the row.

The opposite mistake is hidden too. In "no to everything" the irradiances stay 700 and 700, but nothing says that the temperatures must stay at 30. An importer that overwrote a refused temperature could still list the strings as not found. I therefore want an expected temperature for both strings in each replacement row, including those where nothing may change.

The expected values follow from the data the tests already build. meterLine writes 21 in its Tpv field and testerFile writes 30 in its own. Where a temperature is replaced or filled in, the cell should hold 21, and where it is kept it should hold 30. No row mixes the two, so two named vectors, fromMeter and fromTester, cover the whole table and read better than repeated literals.

I compare temperatures as whole numbers and not as text. The irradiance comparison already relies on the text form, but I have no existing check that fixes the text of a temperature cell. The meter's Reading stores the temperature as an int, so rounding the cell's double value loses nothing that matters here, and the test does not end up asserting a number format by accident.

The second part concerns matching. The replacement test always reads 801 at 09:05 and 802 at 09:06, the very times at which the two strings were tested, and it always selects both strings. Its not-found lists therefore come only from refused or unasked replacements, never from a reading that is missing. It also installs no progress callback, although MeterFileImporter offers setProgress and wasCancelled.

I prefer a separate test, meterMatching, to more columns in meterReplacements. The replacement table is about the answers and already has nine columns once the temperatures are in. Matching varies different inputs: the meter lines, the selected rows and the point of cancellation. In the new test a single YesToAll is scripted for every row, so the answers stay out of the way, while the recorded question still shows which string was reached first.

For the time match I use the same clock times with the date moved from 07.03.14 to 08.03.14. That is stronger than moving the minutes, because it proves that the date takes part in the match, and it does not depend on how close two times must be. Both strings should keep 700 and 30, no question should be asked, the updated count should be 0, and both labels should be reported as not found.

For the selection I choose only the second string. The first must keep 700 and 30, the second must get 802 and 21, and the only question must name String 2. This catches an importer that walks through the whole folder instead of the indexes it was given.

The progress contract in the importer's header is precise: the callback runs before each string with the strings done and the strings in all, and once at the end, and false cancels while keeping the strings updated so far. Two selected strings therefore give 0/2, 1/2 and 2/2, and one selected string gives 0/1 and 1/1. Cancelling at 1 leaves 801 and 21 on the first string and 700 and 30 on the second, with one string updated. Cancelling at 0 leaves both untouched.

I have to be careful about what a cancelled match promises. The contract does not say whether the final report still comes after the callback has returned false, nor whether the strings that were never reached count as not found. For the cancelled rows I therefore compare the reports only up to the one that cancels, and I compare the not-found list only when the match ran to its end. I also leave out the text of the cancellation notice, since I have nothing to base it on.

Both tests need the same two tester strings, so the setup moves into importTwoStrings, which keeps the rule that an empty irradiance also clears the temperature. It returns the folder and leaves the QVERIFY to the caller, because a QVERIFY inside a helper would only return from the helper. Reading the cells back goes into shownIrradiances and shownTemperatures. They walk through every child of the folder, so a wrong number of strings fails the comparison as well.

The existing checks stay: the questions asked, the irradiances, the not-found labels, both counts and the exact notice are compared as before. The irradiance comparison changes form, since it now goes through the helper, but it still expects the same texts in the same order. In the replacement table the new column comes last, so each row keeps its present values and gains one at the end.

What remains to be checked is mostly the importer's side of these expectations. The cancelled rows rely on updatedCount giving the number changed before the cancellation, which its description supports but no present check confirms. If one of the new rows failed, I would read the importer against its documented contract first, before touching the expectation.

@@ -112,6 +112,37 @@
         .arg(irradiance)
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
+
+// Two strings, tested on 07/03/2014 at 09:05 and 09:06, showing the irradiance and a temperature
+// of 30, or neither value when the irradiance is empty. Null when the import failed.
+TreeItem* importTwoStrings(CurveStore& store, const QString& irradiance)
+{
+    TesterFileImporter tester(store);
+    TreeItem* folder = tester.importData(testerFile("gg", irradiance), QStringLiteral("t.csv"));
+    // testerFile always writes a temperature, so it is cleared afterwards.
+    if (folder && irradiance.isEmpty()) {
+        for (int i = 0; i < folder->childCount(); ++i)
+            folder->child(i)->setData(TreeCellTemp, QVariant());
+    }
+    return folder;
+}
+
+// The values the strings of a folder show, in the order of its children.
+QStringList shownIrradiances(const TreeItem* folder)
+{
+    QStringList values;
+    for (int i = 0; i < folder->childCount(); ++i)
+        values << folder->child(i)->data(TreeIrradiance).toString();
+    return values;
+}
+
+QVector<int> shownTemperatures(const TreeItem* folder)
+{
+    QVector<int> values;
+    for (int i = 0; i < folder->childCount(); ++i)
+        values << qRound(folder->child(i)->data(TreeCellTemp).toDouble());
+    return values;
+}
 } // namespace
 
 class TestImportFindings : public QObject
@@ -129,6 +160,8 @@
     void meterDuplicateTimes();
     void meterReplacements_data();
     void meterReplacements();
+    void meterMatching_data();
+    void meterMatching();
 
 private:
     // Every row shares this directory. It holds both the store copy and the tester file, so each
@@ -359,6 +392,11 @@
     QTest::addColumn<QStringList>("notFound");
     QTest::addColumn<int>("updated");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<QVector<int>>("temperatures");
+
+    // Every meter line reads 21 degrees, every tester line 30.
+    const QVector<int> fromMeter { 21, 21 };
+    const QVector<int> fromTester { 30, 30 };
 
     const QString complete = QStringLiteral("Irradiance and temperature import complete.");
     // The missing strings' labels are filled in after the newline, joined with ", ".
@@ -366,24 +404,27 @@
         = QStringLiteral("Irradiance and temperature import complete.\n No match found for %1");
     // The tester wrote no irradiance and no temperature: nothing is asked, everything filled in.
     QTest::newRow("nothing shown") << "" << true << QList<Replace>() << QStringList()
-                                   << QStringList { "801", "802" } << QStringList() << 2 << complete;
+                                   << QStringList { "801", "802" } << QStringList() << 2 << complete
+                                   << fromMeter;
     // Each string is asked about its irradiance first and then its temperature. Four Yes answers
     // put the meter's 801 and 802 in place of 700.
     QTest::newRow("yes to each") << "700" << true
                                  << QList<Replace> { Replace::Yes, Replace::Yes, Replace::Yes, Replace::Yes }
                                  << QStringList { "irradiance String 1", "temperature String 1",
                                         "irradiance String 2", "temperature String 2" }
-                                 << QStringList { "801", "802" } << QStringList() << 2 << complete;
+                                 << QStringList { "801", "802" } << QStringList() << 2 << complete
+                                 << fromMeter;
     // YesToAll stops all further questions and replaces every remaining value.
     QTest::newRow("yes to all at the first")
         << "700" << true << QList<Replace> { Replace::YesToAll } << QStringList { "irradiance String 1" }
-        << QStringList { "801", "802" } << QStringList() << 2 << complete;
+        << QStringList { "801", "802" } << QStringList() << 2 << complete << fromMeter;
     // The No keeps 700 on string 1. YesToAll at its temperature then covers string 2, which gets
-    // 802 without being asked. The row still expects both strings counted as updated.
+    // 802 without being asked. The row still expects both strings counted as updated, as string 1
+    // takes the meter's temperature.
     QTest::newRow("no to one value of the first")
         << "700" << true << QList<Replace> { Replace::No, Replace::YesToAll }
         << QStringList { "irradiance String 1", "temperature String 1" } << QStringList { "700", "802" }
-        << QStringList() << 2 << complete;
+        << QStringList() << 2 << complete << fromMeter;
     // When nothing is replaced, both strings count as unmatched, none as updated, and the notice
     // lists them.
     QTest::newRow("no to everything")
@@ -391,11 +432,11 @@
         << QStringList { "irradiance String 1", "temperature String 1", "irradiance String 2",
                "temperature String 2" }
         << QStringList { "700", "700" } << QStringList { "String 1", "String 2" } << 0
-        << withMisses.arg("String 1, String 2");
+        << withMisses.arg("String 1, String 2") << fromTester;
     // With nobody to ask, the outcome matches answering No to everything.
     QTest::newRow("nobody to ask") << "700" << false << QList<Replace>() << QStringList()
                                    << QStringList { "700", "700" } << QStringList { "String 1", "String 2" }
-                                   << 0 << withMisses.arg("String 1, String 2");
+                                   << 0 << withMisses.arg("String 1, String 2") << fromTester;
 }
 
 void TestImportFindings::meterReplacements()
@@ -408,19 +449,11 @@
     QFETCH(QStringList, notFound);
     QFETCH(int, updated);
     QFETCH(QString, notice);
-
-    // Two strings, tested at 09:05 and 09:06, with a temperature shown when an irradiance is.
-    TesterFileImporter tester(*m_store);
-    // The strings are tested on 07/03/2014 at 09:05 and 09:06, the same times as the meter lines
-    // read below.
-    TreeItem* folder = tester.importData(testerFile("gg", shownIrradiance), QStringLiteral("t.csv"));
+    QFETCH(QVector<int>, temperatures);
+
+    // The strings are tested at the same times as the meter lines read below.
+    TreeItem* folder = importTwoStrings(*m_store, shownIrradiance);
     QVERIFY(folder);
-    // testerFile always writes a temperature of 30. Clearing it makes the strings show neither
-    // value, so nothing needs to be asked.
-    if (shownIrradiance.isEmpty()) {
-        for (int i = 0; i < 2; ++i)
-            folder->child(i)->setData(TreeCellTemp, QVariant());
-    }
     // Every string in the folder is selected, so match considers both.
     QModelIndexList selected;
     for (int i = 0; i < folder->childCount(); ++i)
@@ -435,9 +468,8 @@
     QCOMPARE(questions.asked, asked);
     // The folder's first child is the 09:05 string, so its irradiance is compared with the first
     // expected value.
-    QCOMPARE(QStringList({ folder->child(0)->data(TreeIrradiance).toString(),
-                 folder->child(1)->data(TreeIrradiance).toString() }),
-        irradiances);
+    QCOMPARE(shownIrradiances(folder), irradiances);
+    QCOMPARE(shownTemperatures(folder), temperatures);
     QCOMPARE(importer.notFound(), notFound);
     QCOMPARE(importer.stringCount(), 2);
     QCOMPARE(importer.updatedCount(), updated);
@@ -447,5 +479,86 @@
     QCOMPARE(importer.takeNotices(), expected);
 }
 
+void TestImportFindings::meterMatching_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVector<int>>("selectedRows");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("irradiances");
+    QTest::addColumn<QVector<int>>("temperatures");
+    QTest::addColumn<QStringList>("notFound");
+    QTest::addColumn<int>("updated");
+
+    const QStringList sameDay { meterHeader, meterLine(1, 5, 801), meterLine(2, 6, 802) };
+    // The same clock times, one day after the strings were tested.
+    QStringList nextDay = sameDay;
+    nextDay.replaceInStrings(QStringLiteral("07.03.14"), QStringLiteral("08.03.14"));
+    const QVector<int> both { 0, 1 };
+    const QStringList allReports { "0/2", "1/2", "2/2" };
+
+    QTest::newRow("both strings") << sameDay << both << -1 << allReports
+                                  << QStringList { "irradiance String 1" } << QStringList { "801", "802" }
+                                  << QVector<int> { 21, 21 } << QStringList() << 2;
+    QTest::newRow("only the second selected")
+        << sameDay << QVector<int> { 1 } << -1 << QStringList { "0/1", "1/1" }
+        << QStringList { "irradiance String 2" } << QStringList { "700", "802" } << QVector<int> { 30, 21 }
+        << QStringList() << 1;
+    QTest::newRow("readings of another day")
+        << nextDay << both << -1 << allReports << QStringList() << QStringList { "700", "700" }
+        << QVector<int> { 30, 30 } << QStringList { "String 1", "String 2" } << 0;
+    QTest::newRow("cancelled before the first")
+        << sameDay << both << 0 << QStringList { "0/2" } << QStringList() << QStringList { "700", "700" }
+        << QVector<int> { 30, 30 } << QStringList() << 0;
+    // The string updated before the cancellation keeps the meter's values.
+    QTest::newRow("cancelled before the second")
+        << sameDay << both << 1 << QStringList { "0/2", "1/2" } << QStringList { "irradiance String 1" }
+        << QStringList { "801", "700" } << QVector<int> { 21, 30 } << QStringList() << 1;
+}
+
+void TestImportFindings::meterMatching()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QVector<int>, selectedRows);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, irradiances);
+    QFETCH(QVector<int>, temperatures);
+    QFETCH(QStringList, notFound);
+    QFETCH(int, updated);
+
+    TreeItem* folder = importTwoStrings(*m_store, QStringLiteral("700"));
+    QVERIFY(folder);
+    QModelIndexList selected;
+    for (int row : selectedRows)
+        selected << m_store->treeModel()->indexForItem(folder->child(row));
+
+    // The first question, if there is one, settles every replacement.
+    ScriptedQuestions questions;
+    questions.replaces << Replace::YesToAll;
+    MeterFileImporter importer(*m_store, &questions);
+    QStringList reported;
+    importer.setProgress([&reported, cancelAt](int done, int total) {
+        reported << QStringLiteral("%1/%2").arg(done).arg(total);
+        return cancelAt < 0 || done < cancelAt;
+    });
+    QVERIFY(importer.readLines(lines));
+    importer.match(selected);
+    QCOMPARE(importer.wasCancelled(), cancelAt >= 0);
+    // Whether a cancelled match still reports its end is left open.
+    if (cancelAt >= 0)
+        reported = reported.mid(0, reports.size());
+    QCOMPARE(reported, reports);
+    QCOMPARE(questions.asked, asked);
+    QCOMPARE(shownIrradiances(folder), irradiances);
+    QCOMPARE(shownTemperatures(folder), temperatures);
+    QCOMPARE(importer.updatedCount(), updated);
+    // So is whether the strings a cancelled match never reached count as not found.
+    if (cancelAt < 0)
+        QCOMPARE(importer.notFound(), notFound);
+}
+
 KESTROVAN_TEST_MAIN(TestImportFindings)
 #include "tst_importfindings.moc"
